With the grid setting on in photo mode, the composition grid depends entirely on one picture file. When that picture cannot be loaded, the preview still gets a grid view, but it is empty: the user has switched the grid on and sees no lines, with no hint why. In that case the grid should still appear, as lines at the thirds of the whole camera picture, legible over both bright and dark scenes. When the picture loads, the grid must look as it does now. The lines must not take touches away from the preview.

The grid is a single `ui::ImageView` whose frame is copied from `preview.videoPreviewLayer` and whose content is `ui::imageNamed("TarvoGrid01.png")`. What comes back from `imageNamed` goes straight into the constructor, and nothing looks at it afterwards. The view then gets the identifier `uiGridView`, has its touches switched off and goes into the movie view.

That is fine as long as the file is there. `ui::Image` is documented as empty on any failure to read a PNG, and `ImageView` says that an unknown name leaves the view without a picture. So a missing or damaged file produces a view with the right frame, the right identifier and no content. The tree looks correct, while the user who turned the grid on sees nothing.

The grid is only four straight lines, so the picture is not really needed to show it. When the image is empty, I can add the lines as subviews of the same grid view. Keeping that view matters, because its identifier, frame, place above the picture and removal then work the same way in both cases. Removing the grid view takes the lines with it, so no other bookkeeping is needed.

I considered drawing the lines always and dropping the picture. A picture stretched over frames of different proportions cannot keep one line thickness for all of them, so drawn lines would have an advantage. However, that would change the look for everybody whose picture loads, and it would take the picture's name out of the tree dump. The need is only the case without a picture, so `grid->image().empty()` decides, and a loaded picture follows the present path exactly.

Another option is a view subclass with its own `draw` that strokes the lines with cairo. It would bring direct cairo calls into a file that otherwise only arranges views. Small image views are enough here, and `ui::Image::solid` already makes a plain picture of one colour. I give each solid picture about the same pixel size as its bar instead of stretching a single pixel, because scaling one pixel over several hundred points may blur, depending on the filter that the drawing code uses.

Legibility needs more than a plain white line, which disappears against sky or snow. Each light line therefore gets a dark edge of one point on both sides: a black bar three points wide at alpha 0.3 under a white bar one point wide at alpha 0.8. All the dark bars are added before the light ones, so that no dark edge crosses a light line at an intersection. Where two light lines cross, their alphas combine to 0.96, which is a slightly brighter spot of one point and acceptable.

For the position, the lines belong at the thirds of the preview's frame and not at the thirds of the visible container. The existing picture is laid over that whole frame, so the drawn version should mean the same thing. If the frame is wider than the movie view, the thirds still refer to the whole camera picture. For example, with a container 400 points wide and a frame of (-25, 0, 450, 800), the vertical lines start at 150 and 300 inside the grid, which is 125 and 275 in the container. Thirds of the container would be about 133 and 267, and they would mislead about the composition.

A one-point line that starts at a fraction of a point is smeared over two rows or columns. Rounding inside the grid's own coordinates does not help when the grid's origin is itself fractional, as happens with a centred frame. So I round the start in the container's coordinates and then subtract the origin again. The container may have a fractional y of its own, in which case some smearing remains, but that is only cosmetic.

Take a frame of (0, 83.5, 375, 500) and a picture that fails to load. Under the present lines the result is one image view with that frame, an empty image and no subviews. Under the new lines the same view has eight subviews. The light vertical bars start at x 125 and 250. The first light horizontal bar comes from 83.5 + 166.67 - 0.5 = 249.67, which rounds to 250 and gives y 166.5 inside the grid. The second comes from 416.33, which rounds to 416 and gives 332.5. The dark bar under the first vertical line is (124, 0, 3, 500).

With the same frame and a picture that loads, `image().empty()` is false, `addGridLines` is not called, and the view has its picture and no subviews, exactly as today. Touches are also unaffected. The grid view has interaction switched off, and `hitTest` answers nullptr for such a view together with its subtree, so the bars cannot catch a tap on the preview.

The bars are laid out once, for the frame the grid has when it is built, and they do not stretch if that frame changes later as a picture would. This is safe in `subStartRunningProc`, because `subPreviewLayerChange` runs first and `subGridViewSet` then discards any old grid and builds a new one. That order now matters for the lines as well as for the frame, so I state it in the comment there. A subclass that repositions the bars in `layoutSubviews` would remove the dependency, but as far as I know nothing resizes an existing grid, so it would be machinery without a user.

A very small or empty frame needs little care. The pixel size of each solid picture is kept at one or more, so `Image::solid` is never asked for a zero-sized surface, and a bar of zero length simply shows nothing. No setting and no signature changes, so callers of the screen's methods are not affected. I include `platform/ui/image_view.h` directly because the helpers now rely on `ImageView` in their own right.

A test should pin both branches. Without the picture, it should expect the view named `uiGridView` to hold eight subviews, with the light bars at the positions computed above and the dark bars before them in order. With the picture available, it should expect no subviews and a non-empty image. Calling `subGridViewSet` twice should still leave one grid, and switching the setting off should leave neither grid nor lines. How a test makes the picture unavailable depends on where `imageNamed` looks for its files, which still has to be checked.

@@ -1,10 +1,17 @@
 // The live preview, its geometry and container placement, the two black covers and the grid.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "app/camera/rules/PreviewGeometry.h"
 #include "app/camera/screen/ViewController.h"
 #include "app/shared/SettingFile.h"
 #include "platform/system/application.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/image.h"
+#include "platform/ui/image_view.h"
 
 namespace camera {
 
@@ -12,6 +19,60 @@
 
 // False when there is no Safe_Area; otherwise the result of safeAreaiPhoneXCheck.
 bool isNotched(const SetupState& setup) { return setup.Safe_Area && setup.Safe_Area->safeAreaiPhoneXCheck(); }
+
+// The drawn grid divides the picture into thirds each way.
+constexpr int kGridParts = 3;
+// In points: a light line with a dark edge on both sides, which keeps it readable over a bright
+// picture.
+constexpr double kGridLineWidth = 1;
+constexpr double kGridEdgeWidth = 1;
+constexpr double kGridLineAlpha = 0.8;
+constexpr double kGridEdgeAlpha = 0.3;
+
+// One line of the drawn grid, in the grid's own coordinates. The dark bar lies under the light one
+// and sticks out on both sides.
+struct GridLine {
+    core::Rect light;
+    core::Rect dark;
+};
+
+// Where line `part` starts along one axis of a grid that begins at `origin` in its container.
+// Rounded in the container's coordinates, so that a grid with a fractional origin gets sharp lines
+// too.
+double gridLineStart(double origin, double length, int part) {
+    return std::round(origin + length * part / kGridParts - kGridLineWidth / 2) - origin;
+}
+
+// The lines at the thirds of `frame`, which is the grid's frame in its container.
+std::vector<GridLine> gridLines(const core::Rect& frame) {
+    std::vector<GridLine> lines;
+    for (int part = 1; part < kGridParts; ++part) {
+        const core::Rect down(gridLineStart(frame.minX(), frame.width(), part), 0, kGridLineWidth, frame.height());
+        const core::Rect across(0, gridLineStart(frame.minY(), frame.height(), part), frame.width(), kGridLineWidth);
+        // A negative inset widens the bar.
+        lines.push_back({down, down.insetBy(-kGridEdgeWidth, 0)});
+        lines.push_back({across, across.insetBy(0, -kGridEdgeWidth)});
+    }
+    return lines;
+}
+
+// Adds one bar of the grey `level` (0 black, 255 white) on top of the grid's other bars.
+void addGridBar(ui::View& grid, const core::Rect& bar, std::uint8_t level, double alpha) {
+    // About one pixel per point, so that the plain picture is hardly scaled.
+    const int width = std::max(1, static_cast<int>(std::lround(bar.width())));
+    const int height = std::max(1, static_cast<int>(std::lround(bar.height())));
+    auto view = std::make_shared<ui::ImageView>(bar, ui::Image::solid(width, height, level, level, level));
+    view->setAlpha(alpha);
+    grid.addSubview(view);
+}
+
+// Draws the grid as subviews of `grid`, for the frame it has now.
+void addGridLines(ui::View& grid) {
+    const auto lines = gridLines(grid.frame());
+    // All dark bars first, so that none of them crosses a light line.
+    for (const auto& line : lines) addGridBar(grid, line.dark, 0, kGridEdgeAlpha);
+    for (const auto& line : lines) addGridBar(grid, line.light, 255, kGridLineAlpha);
+}
 
 }  // namespace
 
@@ -96,6 +157,8 @@
     movie->setFrame(core::Rect(frame.minX(), *y, frame.width(), frame.height()));
 }
 
+// The grid is a picture stretched over the preview, or drawn lines at the thirds when that picture
+// cannot be loaded.
 void ViewController::subGridViewSet() {
     // Any old grid is removed first, so repeated calls never stack grids, and the grid disappears
     // when the setting is off or the mode is not photo.
@@ -107,6 +170,8 @@
     if (!preview.uiMovieView || !preview.videoPreviewLayer) return;
     // The grid copies the preview's current frame, so it must come after subPreviewLayerChange.
     auto grid = std::make_shared<ui::ImageView>(preview.videoPreviewLayer->frame(), ui::imageNamed("TarvoGrid01.png"));
+    // Without its picture the view would be there but show nothing.
+    if (grid->image().empty()) addGridLines(*grid);
     grid->setIdentifier("uiGridView");
     grid->setUserInteractionEnabled(false);
     // Right above the picture, below the covers.
@@ -123,7 +188,8 @@
 
 void ViewController::subStartRunningProc() {
     subSleepBlackViewEnd();
-    // The geometry is updated before the grid, so the grid takes the new frame.
+    // The geometry is updated before the grid, so the grid takes the new frame. Drawn grid lines
+    // are laid out for that frame once and do not follow a later change.
     subPreviewLayerChange();
     subGridViewSet();
     preview.returnCameraDisplayTask = services_.loop.postAfter(0.2, [this] { subReturnCameraDisplay(); });
